The string table tests let a real fault through and report another one poorly. The only FormatString check uses a row without markers, so it would still pass if FormatString ignored its inserts. When ids collide, the failure gives just the first id, in decimal, although this file writes ids in hex.

FormatString should be held to expanding the text of the table's rows in the 16-bit id range, and to giving an empty string for ids without a row. A collision failure should name every duplicate id in hex, with the text that lookup returns for it.

The FormatString check in the StringTable tests formats IDS_APP_TITLE with the insert "x" and expects the plain title back. Its own comment says that the row has no markers. For such a row, expanding the text and merely returning it give the same result, so the check cannot tell FormatString from LoadString. The header promises more: FormatString is FormatText over the table text of the id. That promise is what the tests should pin down.

Suppose FormatString simply returned LoadString(id). For IDS_APP_TITLE the present check compares the title with the title and passes. Now take a row that reads "Time-out: %1" as an example. With "one" as the first insert, FormatText gives "Time-out: one", while the faulty function gives "Time-out: %1". A comparison against FormatText over the same loaded text therefore catches the fault wherever a row carries a marker.

I could pick one message row by name and spell out its expected text. That would tie the test to the wording of one message, and I would first have to check which named rows carry markers. Walking the ids and comparing FormatString with FormatText(LoadString(id), inserts) needs no such knowledge, and it follows directly from the header. The expected value still calls FormatText, but that function's own rules are the business of the separate FormatText test. What matters here is that the right text and the inserts reach it.

The walk covers ids 0 to 0xFFFF, the 16-bit range, which includes 0xE000. A row with a larger id would be missed, so the comment in the test states the range. Ids whose text is empty are skipped, because there is nothing to expand. I also count the rows that are compared and require more than zero, since a loop that skips every id would otherwise pass silently. That requirement is safe, because the existing checks already expect text under 0xE000. I do not require that some row contains a marker: the table probably has many, but that still has to be checked against the rows. The walk makes 65536 lookups, which should be cheap enough for a unit test.

Ids without a row deserve a direct check as well. The present lines ask LoadString for 0 and 0xFFFFFFFF and expect empty strings, but they never ask FormatString. Since it formats the table text and that text is empty, the result has to be empty even when an insert is passed. Two more expectations next to the LoadString ones cover this.

The duplicate check has a different weakness, which lies in its message. It calls DuplicateStringIds again and streams only first(), as a decimal number. If the list held 0xE000 and 0xE001, the failure would say "first duplicate id: 57344". The second collision would stay hidden until the first was fixed, and 57344 has to be converted before it can be matched with an id written in hex. The fallback to 0 is of no use either, because the message is only built when the list is not empty.

I prefer to take the list once and build the report from it, so the check and its message rest on the same result. With the same two ids, the report names 0xE000 and 0xE001 on separate lines, each followed by its text from LoadString. The header says that the first row wins at lookup, so this text identifies the row that currently hides the other one. The condition itself stays as strict as before: the list must be empty.

Both the row walk and the duplicate report need an id in hex, so one small helper that returns a std::string serves both. Converting the texts with toStdString keeps them readable in the message, whereas Google Test probably prints a QString as a sequence of QChar elements. The helper calls for the <string> header. The comment at the top of the file also has to change, because it says that FormatString only reads rows, while the tests now hold it to expanding them.

@@ -1,12 +1,21 @@
 /*
- * Tests the string table layer: FormatText expands %-markers with inserts, LoadString and
- * FormatString read rows by id, and DuplicateStringIds checks that no id is used twice.
+ * Tests the string table layer: FormatText expands %-markers with inserts, LoadString reads a
+ * row by id, FormatString expands the text of that row, and DuplicateStringIds lists the ids
+ * that more than one row uses, of which there must be none.
  */
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An id for a failure message, in hex as in 0xE000.
+std::string HexId(unsigned id)
+{
+    return "0x" + QString::number(id, 16).toUpper().toStdString();
+}
 
 struct FormatCase {
     const char *text;
@@ -56,16 +65,39 @@
     // Ids 0 and 0xFFFFFFFF have no row and give an empty string rather than failing.
     EXPECT_TRUE(LoadString(0).isEmpty());
     EXPECT_TRUE(LoadString(0xFFFFFFFFu).isEmpty());
+    // FormatString has no text to expand for them, so it gives an empty string too.
+    EXPECT_TRUE(FormatString(0, {"x"}).isEmpty());
+    EXPECT_TRUE(FormatString(0xFFFFFFFFu, {"x"}).isEmpty());
     // A row without markers comes back unchanged whatever inserts are passed.
     EXPECT_EQ(FormatString(IDS_APP_TITLE, {"x"}), QStringLiteral("Zotware"));
 }
 
+TEST(StringTable, FormatStringExpandsTheRowText)
+{
+    // A row without markers cannot show that FormatString uses its inserts, so each row in the
+    // 16-bit id range has to give what FormatText makes of the same text.
+    const QStringList inserts = {"one", "two", "three", "four"};
+    int rows = 0;
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const QString text = LoadString(id);
+        if (text.isEmpty())
+            continue;
+        ++rows;
+        EXPECT_EQ(FormatString(id, inserts), FormatText(text, inserts)) << HexId(id) << ": " << text.toStdString();
+    }
+    // The walk must have met some rows, or it has compared nothing.
+    EXPECT_GT(rows, 0);
+}
+
 TEST(StringTable, NoTwoSubsystemsClaimTheSameId)
 {
-    // DuplicateStringIds is called again to build the message, which shows the first duplicate id,
-    // or 0 when the list is empty.
-    EXPECT_TRUE(DuplicateStringIds().isEmpty()) << "first duplicate id: "
-                                                << (DuplicateStringIds().isEmpty() ? 0 : DuplicateStringIds().first());
+    // The message names every duplicate id with the text LoadString gives for it, which is that
+    // of the first row.
+    const QList<unsigned> duplicates = DuplicateStringIds();
+    std::string report;
+    for (unsigned id : duplicates)
+        report += "\n  " + HexId(id) + ": \"" + LoadString(id).toStdString() + "\"";
+    EXPECT_TRUE(duplicates.isEmpty()) << "ids with more than one row:" << report;
 }
 
 } // namespace
